Decoding UTF-8 text into code points first makes the array big enough for one entry per byte plus the closing 0, then cuts it down to the entries actually decoded. For text with multi-byte characters, that asks for far more memory than the result needs. If the cut fails, the call returns 0 but leaves the array longer than it was, although the interface promises that it then keeps what it had. Decoding should request only the memory its result needs, and a refused request should leave the array as it was. Decoded entries and return values stay the same.

The decoder `string_to_uccodepoints` resizes the array twice. The first `codepoints.resize` asks for `old + s.length + 1` entries, which is the worst case of one code point per byte plus the closing 0. The loop then writes through `out`, and a second `resize` trims the array to `old + count`. The result is correct when both calls succeed, but the first request is often far larger than the result, and the second call can fail on its own.

The excess is easy to quantify. A text of 1000 euro signs is 3000 bytes, E2 82 AC repeated. The present code asks for 3001 entries and then trims to 1001. With a four-byte `unsigned int`, that is 12004 bytes requested for a result of 4004. `qovarray::resize` goes through `reserve`, which allocates a fresh block of exactly the requested size and copies into it whenever the capacity differs. The trim therefore holds the 12004-byte block and the 4004-byte block at the same time.

The failure case matters more. Because the trim is an allocation too, it can be refused after the first one has succeeded. Suppose the array holds the single entry 7 and the text is C3 A9. The first resize takes the array to 4 entries, the loop writes 0xE9 and 0, and the trim asks for 3. If that request fails, the function returns 0 and the array has length 4, holding 7, 0xE9, 0 and a spare 0. The header says that the array keeps what it had when it cannot grow, so a caller relying on that finds entries that it did not have before.

I want the decoder to count its entries first, resize once and then write. The array stays untouched during the count, so the only allocation that can be refused happens before anything has changed. In the example above, the new code asks for 3 entries straight away. If that is refused, the array still holds just 7. If it succeeds, the array holds 7, 0xE9 and 0, as it does today after a successful trim.

The count has to agree exactly with what the write pass stores, because there is no longer any slack behind `out`. A separate counting function, for instance one that only looks at lead bytes, would have to repeat the rules for stray bytes, broken sequences and sequences cut off at the end. Any undercount would then become a write past the array. I therefore move the existing loop into one static function, `_local_decode`, and run it twice. With a null `out` it only counts, and otherwise it stores as well. The small helper `_local_put` is the one place where the two passes differ.

Another option is to keep the worst-case buffer and, when the trim fails, just set `codepoints.length` back to `old`. That would restore the length, but the oversized request would remain, and the array would keep the large block. Appending one entry at a time would also avoid the worst-case request, but it would reallocate repeatedly as the array grows, and a failure halfway would need its own rollback. Counting first deals with both problems in one step.

The price is a second pass over the text. For pure ASCII the worst case is already exact, since the entries written equal `s.length + 1`. The present trim then finds the capacity right and does nothing, so such text gains no memory and pays for the extra pass. I accept that, because the pass only reads bytes and keeps a few integers, while multi-byte text saves both the oversized block and the copy out of it.

The return value needs some care. `ok` becomes a pointer parameter that `_local_decode` sets to 0 at a broken sequence and never sets back to 1, and the caller initialises it to 1. Both passes read the same bytes, so they reach the same verdict. Take the bytes C3 41 42. Today 0x41 breaks the sequence, both bytes are dropped, 0x42 and 0 are stored, and the result is 0 after a request for 4 entries and a trim to 2. Afterwards the entries and the result are the same, but the only request is for 2.

A string without a buffer still reads as a 0 byte, so the count is 1 and the array gains just the closing 0. Entries already in the array survive because the resize copies them and the write pass starts at `codepoints.data + old`. The text renderer and the layout fuzzer both call this function, and its signature is unchanged, so neither has to be touched. The comments that describe worst-case sizing and trimming do have to change, as they would no longer be true.

A test should decode into an array that already has an entry, using two-byte, three-byte and broken sequences, and check the entries, the return value and that `capacity` equals `length`. Those checks hold for the present code as well, so they guard against a regression rather than prove the gain. Showing the failure case needs an allocator that refuses a chosen request, which probably calls for a replaced `operator new[]` in a test of its own.

@@ -1,8 +1,7 @@
 /*
  * Converts between a UTF-8 qovstring and a qovarray of code points closed by a 0 entry, and prints
- * the bit patterns of integers to standard output. Decoding grows the array for the worst case,
- * writes in place and trims once; encoding measures the total byte length first, sizes the string
- * once and then writes.
+ * the bit patterns of integers to standard output. Both conversions measure their output first,
+ * size the array or the string once to the exact length and then write.
  */
 #include "foundation/qovstring4_unicode.hpp"
 
@@ -11,29 +10,33 @@
 namespace qov
 {
 
-// The decoder writes straight into storage sized for the worst case (one code point per byte,
-// plus the final 0) and trims once at the end.
-int string_to_uccodepoints(const qovstring& s, qovarray<unsigned int>& codepoints)
+// Counts one decoded entry and, unless out is null, stores it.
+static void _local_put(unsigned int* out, long& count, unsigned int c)
 {
-    // Decoded code points go after the entries already in the array.
-    const long old = codepoints.length;
-    if (codepoints.resize(old + (long)s.length + 1) != qovarray_success) return 0;
-    unsigned int* out = codepoints.data + old;
+    if (out != nullptr) out[count] = c;
+    count++;
+}
+
+// Decodes the text and returns the number of entries it gives, closing 0 included. A null out
+// only counts them; otherwise out must have room for that many. *ok becomes 0 when a multi-byte
+// sequence is broken and is left alone otherwise. Counting and storing share this one loop, so
+// the two can never disagree about the length.
+static long _local_decode(const qovstring& s, unsigned int* out, int* ok)
+{
     long count = 0;
-    int ok = 1;
     int remaining = 0;
     unsigned int value = 0;
     for (int i = 0; i <= s.length; i++) {
         const unsigned int b = (s.cstring != nullptr) ? (unsigned char)s.cstring[i] : 0u;
-        // Decoding stops at the first 0 byte (a string without a buffer reads as one), which is
-        // stored as the closing 0 entry.
+        // Decoding stops at the first 0 byte (a string without a buffer reads as one), which
+        // gives the closing 0 entry.
         if (b == 0) {
-            out[count++] = 0;
+            _local_put(out, count, 0);
             break;
         }
         if (remaining == 0) {
             if (b < 0x80) {
-                out[count++] = b;
+                _local_put(out, count, b);
             } else if ((b & 0xE0) == 0xC0) {
                 // A lead byte keeps its payload bits shifted above the continuation bits still
                 // expected: C3 A9 gives (0x03 << 6) + 0x29 = 0xE9.
@@ -50,14 +53,26 @@
         } else if ((b & 0xC0) == 0x80) {
             remaining--;
             value += (b & 0x3F) << (6 * remaining);
-            if (remaining == 0) out[count++] = value;
+            if (remaining == 0) _local_put(out, count, value);
         } else {
-            ok = 0;  // the broken sequence and this byte are both dropped
+            *ok = 0;  // the broken sequence and this byte are both dropped
             remaining = 0;
         }
     }
-    // Trims to the entries written, closing 0 included, so C3 A9 adds two entries, 0xE9 and 0.
+    return count;
+}
+
+// The entries are counted before the array is touched, so the single resize asks for exactly
+// what the text gives (C3 A9 adds two entries, 0xE9 and 0), and when it is refused the array
+// still has its old length and elements.
+int string_to_uccodepoints(const qovstring& s, qovarray<unsigned int>& codepoints)
+{
+    int ok = 1;
+    const long count = _local_decode(s, nullptr, &ok);
+    // Decoded code points go after the entries already in the array.
+    const long old = codepoints.length;
     if (codepoints.resize(old + count) != qovarray_success) return 0;
+    _local_decode(s, codepoints.data + old, &ok);
     return ok;
 }
 
